The start screen tests check the intro's first frame and how its loop ends, but hardly anything that happens between frames or between two start screens. Nothing checks that the credit line, logo and explanation wait for their tick, that the explanation text follows the button the pointer crossed last, or that a later start screen continues the scan line and credit line instead of starting over. A regression there would go unnoticed, although users see these things whenever the intro runs again. Please cover these behaviours, keeping the existing checks as strict as they are.

The first-frame test builds one frmStart, calls RunFrame once and compares a grab with known pixels. That pins the drawing well, but a single frame on a zeroed IntroMemory says little about time. Every deadline starts at zero there, so every timed step is due, and a step that ignored its deadline altogether would give the same picture.

The end of that test has a similar gap. It sends a mouse move and a leave to btnServer and then verifies h.memory.bOverServer. Its comment says that crossing picks the server explanation, yet the text in lblExplain is not looked at again. If the flag were set and the explanation step ignored it, the test would still pass.

The third gap is the handover. IntroMemory exists so that one intro can pass its clock and scan-line state to the next, and the start-up loop owns one for the whole run. The loop test confirms that nAngle is 3 * 8 when the loop stops, but it does not build another start screen on that memory. A constructor that reset the clock would go unnoticed.

The header comments give me exact rules to test. A timed step runs once the clock is past its tick, so a frame at the deadline itself must leave the step alone and a frame one tick later must run it. The Harness already replaces GetTicks with its own now, so I can place the clock on either side of that boundary without sleeping.

For the boundary test I set all four deadlines in AnimClock to the current tick before the window is created. I do this through a small member of Harness, because the fields belong together and the meaning of the value deserves a comment. Calling RunFrame repeatedly and working out when each step ought to come due would need the periods, and those are internal to the animation. I do not want a test that breaks when someone tunes a period.

Take a deadline at tick T as the example. The existing first-frame test only covers a clock far past its deadlines, where a comparison with "at or past" and one with "past" behave alike. In the new test the frame at T must leave nAngle at 0, nLogoFrame at 0 and the explanation at "Gathering...". The frame at T + 1 must give 8, 1 and "Usual client mode.". A third frame, still at T + 1, must leave nAngle at 8, which shows that the step has moved its deadline on.

The scan line is a useful contrast in the same test, because it moves with each frame regardless of the deadlines. After the frame at T the pixel at (51, 100) is blue, the same position that the first-frame test expects. After the next frame the line stands three pixels further, so (54, 100) is blue. This also proves that the frame at T really ran, so the unchanged angle cannot come from a RunFrame that did nothing.

The explanation test begins after a normal first frame, where the label reads "Usual client mode.". I cross btnServer, move the clock to lNextExplain and draw a frame, and the text must still be the client one. One tick later it must differ from both the client text and "Gathering...", and it must not be empty. Crossing btnClient and passing the next deadline must bring the client text back.

I deliberately do not spell out the server explanation. None of the checks here establishes its exact wording, and copying a guessed sentence into the test would be wrong. Requiring a third, non-empty text is enough to catch the failure I care about, which is an explanation that does not follow the pointer.

For the handover I draw one frame on a first window, let it go out of scope, and create a second window with the same memory. The clock then goes to the earlier of lNextCredit and lNextExplain, so neither of those steps is due. The second window's first frame must keep nAngle at 8, show "Gathering..." because the explanation belongs to the window, and draw the scan line at x = 54. If the constructor reset the clock, nAngle would be back at 0, and a reset scan line would be back at 51.

Reading the deadlines from memory, instead of adding a fixed number of ticks, keeps these tests independent of the periods here too. Once the clock passes lNextCredit, the second window must take nAngle from 8 to 16. The loop test gets the same idea after a click: its three frames leave 24, and one frame of a new start screen past the deadline must give 32. I limit that to the click cases, since a start screen after the program has ended makes no sense.

I also check nAngle and nLogoFrame in the first-frame test, next to the logo pixel. The picture there shows the second colouring, so the stored index should be 1, and one credit step should leave 8. These are the values a following start screen reads, so pinning them beside the drawing makes a handover failure easier to place.

Several tests now need a grab in Format_RGB32, a pointer crossing and the text of lblExplain. I move the first two out of the first-frame test into helpers and add one for the label. The crossing helper sends the same move and leave events at the same position as before, so the old bOverServer check keeps its meaning. It also verifies that the button was found, so that a renamed button fails cleanly instead of crashing.

Nothing outside the tests has to change. AnimClock is now named directly, so I include its header, and the choice of the earlier deadline needs the algorithm header for std::min. I leave the bouncing frame out of the handover test, because its sides start afresh with each window and the first-frame test already checks where the left one stands after one step.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The start screen: a drawn frame as the user sees it, then keys, close and clicks.
+// The start screen: a drawn frame as the user sees it, the steps that wait for their tick, what
+// the next intro takes over from the last, then keys, close and clicks.
 #include "base/AppState.h"
+#include "ui/start/AnimClock.h"
 #include "ui/start/PictureButton.h"
 #include "ui/start/frmStart.h"
 
 #include <QLabel>
 #include <QtTest>
 
+#include <algorithm>
 #include <functional>
 
 using namespace zaplo;
@@ -29,10 +32,35 @@
         };
         state.onEnd = nullptr;
     }
+    // Sets the deadline of every timed step; a step runs once the clock is past it.
+    void SetDeadlines(int32_t at) {
+        AnimClock& clock = memory.animClock;
+        clock.lNextAsm = clock.lNextLogo = clock.lNextCredit = clock.lNextExplain = at;
+    }
 };
 
 QRgb Asset(const char* name, int x, int y) {
     return QImage(QStringLiteral(":/assets/") + QLatin1String(name)).pixel(x, y);
+}
+
+// The window as it looks now, child widgets included.
+QImage Shot(frmStart& w) {
+    return w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+}
+
+QString Explanation(const frmStart& w) {
+    return w.findChild<QLabel*>(QStringLiteral("lblExplain"))->text();
+}
+
+// Moves the pointer over the named button and off it again.
+void Cross(frmStart& w, const QString& name) {
+    auto* button = w.findChild<PictureButton*>(name);
+    QVERIFY(button);
+    QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(9, 9), Qt::NoButton, Qt::NoButton,
+                     Qt::NoModifier);
+    QEvent leave(QEvent::Leave);
+    QCoreApplication::sendEvent(button, &move);
+    QCoreApplication::sendEvent(button, &leave);
 }
 
 // How many pixels of `area` pass `test`.
@@ -55,7 +83,7 @@
         Harness h;
         frmStart w(h.state, h.memory);
         w.RunFrame();
-        const QImage shot = w.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shot = Shot(w);
         QCOMPARE(shot.size(), QSize(509, 381));
         // The scan lines and the frame's left side one step on; the background where they were.
         QCOMPARE(shot.pixel(51, 100), qRgb(0, 0, 255));
@@ -65,6 +93,9 @@
         // The planet copied to (128, 24); the logo's second colouring in picLogo.
         QCOMPARE(shot.pixel(128 + 50, 24 + 80), Asset("planet.png", 50, 80));
         QCOMPARE(shot.pixel(16 + 60, 344 + 12), Asset("logo5.png", 60, 12));
+        // What the next start screen would go on from.
+        QCOMPARE(int(h.memory.animClock.nLogoFrame), 1);
+        QCOMPARE(int(h.memory.animClock.nAngle), 8);
         // The credit line's black cells about (432, 168) with light blue text in them; the
         // panel's texts on its grey inner area.
         const QRect credit(432, 155, 72, 20);
@@ -81,13 +112,53 @@
                  QStringLiteral("Version 1.0"));
         QCOMPARE(w.windowTitle(), QStringLiteral("Zaplo\u00AE BETA Starup"));
         // Crossing btnServer picks the server explanation; leaving it again changes nothing.
-        auto* btnServer = w.findChild<PictureButton*>(QStringLiteral("btnServer"));
-        QMouseEvent move(QEvent::MouseMove, QPointF(9, 9), QPointF(9, 9), Qt::NoButton,
-                         Qt::NoButton, Qt::NoModifier);
-        QEvent leave(QEvent::Leave);
-        QCoreApplication::sendEvent(btnServer, &move);
-        QCoreApplication::sendEvent(btnServer, &leave);
+        Cross(w, QStringLiteral("btnServer"));
         QVERIFY(h.memory.bOverServer);
+    }
+
+    void timedStepsWaitForTheirTick() {
+        Harness h;
+        h.SetDeadlines(h.now);
+        const AnimClock& clock = h.memory.animClock;
+        frmStart w(h.state, h.memory);
+        // At the deadline itself only the moving lines go on.
+        w.RunFrame();
+        QCOMPARE(int(clock.nAngle), 0);
+        QCOMPARE(int(clock.nLogoFrame), 0);
+        QCOMPARE(Explanation(w), QStringLiteral("Gathering..."));
+        QCOMPARE(Shot(w).pixel(51, 100), qRgb(0, 0, 255));
+        // One tick later the steps are due, and only once.
+        ++h.now;
+        w.RunFrame();
+        QCOMPARE(int(clock.nAngle), 8);
+        QCOMPARE(int(clock.nLogoFrame), 1);
+        QCOMPARE(Explanation(w), QStringLiteral("Usual client mode."));
+        QCOMPARE(Shot(w).pixel(54, 100), qRgb(0, 0, 255));
+        w.RunFrame();
+        QCOMPARE(int(clock.nAngle), 8);
+    }
+
+    void theExplanationFollowsTheButtonCrossedLast() {
+        Harness h;
+        const QString szClient = QStringLiteral("Usual client mode.");
+        frmStart w(h.state, h.memory);
+        w.RunFrame();
+        // The text changes with the next explanation step, not before.
+        Cross(w, QStringLiteral("btnServer"));
+        h.now = h.memory.animClock.lNextExplain;
+        w.RunFrame();
+        QCOMPARE(Explanation(w), szClient);
+        ++h.now;
+        w.RunFrame();
+        const QString szServer = Explanation(w);
+        QVERIFY(!szServer.isEmpty());
+        QVERIFY(szServer != szClient && szServer != QStringLiteral("Gathering..."));
+        // And back again.
+        Cross(w, QStringLiteral("btnClient"));
+        QVERIFY(!h.memory.bOverServer);
+        h.now = h.memory.animClock.lNextExplain + 1;
+        w.RunFrame();
+        QCOMPARE(Explanation(w), szClient);
     }
 
     void escapeCloseOrClickStopTheLoop_data() {
@@ -136,7 +207,31 @@
         if (!bEnded) {
             QVERIFY(!w.isVisible());
             QVERIFY(h.state.nMode == (act == u"btnServer" ? Mode::Server : Mode::Client));
+            // The next start screen takes the credit line on from there.
+            frmStart next(h.state, h.memory);
+            h.now = h.memory.animClock.lNextCredit + 1;
+            next.RunFrame();
+            QCOMPARE(int(h.memory.animClock.nAngle), 4 * 8);
         }
+    }
+
+    void theNextIntroGoesOnWhereTheLastStopped() {
+        Harness h;
+        {
+            frmStart first(h.state, h.memory);
+            first.RunFrame();
+        }
+        const AnimClock& clock = h.memory.animClock;
+        frmStart next(h.state, h.memory);
+        // The first intro's deadlines still hold; its scan line moves on from where it stood.
+        h.now = std::min(clock.lNextCredit, clock.lNextExplain);
+        next.RunFrame();
+        QCOMPARE(int(clock.nAngle), 8);
+        QCOMPARE(Explanation(next), QStringLiteral("Gathering..."));
+        QCOMPARE(Shot(next).pixel(54, 100), qRgb(0, 0, 255));
+        h.now = clock.lNextCredit + 1;
+        next.RunFrame();
+        QCOMPARE(int(clock.nAngle), 2 * 8);
     }
 };
 
